The host contract runs against two drawings: UTF-8 R2018 with subclass markers, and Shift-JIS R12 without them. A drawing that has both a code page and subclass markers, as R2000 files from Japanese systems do, is never exercised, although its strings and its justification groups follow different rules. Run the whole contract over a Shift-JIS R2000 drawing as well. The line entity and the layer table should also carry their subclass markers wherever the drawing's version has them, which today they do not. The R12 drawing must stay as it is.

The fixture decides everything about its drawing from one flag, `r12_`. That flag picks the version, AC1009 or AC1032, the code page, ANSI_932 or ANSI_1252, and whether group 100 is written. These are separate properties of a DXF file, but a single bool ties them together. The loop in `main` goes over `{false, true}`, so exactly two combinations are ever tested.

The two properties that matter to the program are how strings are encoded and whether subclass markers are there. Strings are UTF-8 from AC1021 on and in the code page named by `$DWGCODEPAGE` before that. Markers exist from R13 on, and group 73 of a text then belongs after the second `AcDbText` marker. R2018 gives UTF-8 with markers, and R12 gives a code page without markers. The versions from R13 up to the one before AC1021 give a code page with markers, and neither run covers that.

This gap matters because an edit of a text uses both properties at once. Setting a string encodes it for the code page, and setting an alignment has to put group 73 in the right place among the markers. A mistake that depends on the version, for example treating every code page drawing as one without markers, passes both present runs. It would only show in a drawing such as an R2000 one.

I could add a second bool next to `r12_`, but two flags allow four combinations, and UTF-8 without markers is no real file. The conditional expressions for version and code page would also become nested. A small struct, `DrawingFormat`, that holds the version, the code page and the marker flag states each format in one row. The list `kFormats` then holds exactly the three combinations that real files have.

For the new row I choose AC1015 with ANSI_932. The code page is the one the R12 run already uses, so the contract's strings meet the same encoding there, and what is new is the combination with markers. ANSI_1252 would be a weaker choice, because most Japanese characters would then go through `\U+XXXX` escapes instead of double-byte sequences. AC1015 is also safely below AC1021, so the code page really applies.

Take a layer named 表 as an example. Today the R2018 drawing writes it as the UTF-8 bytes E8 A1 A8 between `AcDbEntity` and `AcDbText`, and the R12 drawing writes it as 95 5C with no marker around it. The second Shift-JIS byte, 5C, is a backslash, which is the awkward case for a reader that looks for escapes. With the new row, the R2000 drawing writes 95 5C between the two markers, which neither run produces now.

Take also a text whose justification is horizontal 0 and vertical 3. In R12 the fixture writes the alignment point and then 73 with the value 3 straight after it. In R2018 the second `AcDbText` comes between them. The R2000 drawing has to follow the R2018 order while keeping the R12 encoding. With the marker flag separate from the code page, this follows without any special case.

The markers are written today by repeating `if (!r12_)` with a small chain of `<<` in each place. In the layer loop the condition even governs a long chained statement that mixes the handle with two markers, and a comment has to explain how far it reaches. I prefer one local lambda, `marker`, that writes group 100 when the format has markers and does nothing otherwise. Each record then reads in file order.

Looking at the marker places one by one shows that two are missing. The `LINE` entity goes from its handle straight to its layer and its points, even in the R2018 drawing, and the `LAYER` table head has no `AcDbSymbolTable`. A drawing that claims to have markers should have them on the entity that is no text and on the table too. Otherwise the new run would inherit the same half-marked shape.

With two texts the line has handle 22. In the R2018 drawing it currently reads 0 LINE, 5 22, 8 0 and then the first point. Afterwards it reads 0 LINE, 5 22, 100 `AcDbEntity`, 8 0, 100 `AcDbLine` and then the first point. The handle stays 22, so `lineHandle_` still names the line. In R12 both markers are skipped, and the tags come out exactly as they do now.

The layer handle needs its own condition, because it is not a marker. R12 layers get no handle today, and that has to stay so, since the R12 drawing should not change. I therefore keep the handle under `subclassMarkers` and let the two layer markers go through the lambda. Layer handles still start at 10 hex, and the new R2000 drawing numbers its layers just as the R2018 one does.

There is one limit to what the new run proves. The fixture encodes its strings with `DxfCodec`, which the document uses for reading too, so an error made the same way in both directions would cancel out. The run does not check the code page tables themselves. It checks that the contract's rules hold when encoded strings and markers occur together, and that is the untested part.

The new run needs no new contract cases. `HostContract` makes its fixtures through a factory and does not know the format, so every rule, from locked layers to copies and alignments, applies to the R2000 drawing as it stands. I expect all of them to pass, because the encoding path is the one R12 takes and the marker path is the one R2018 takes. The extra markers are ordinary group 100 tags, and a reader of R2018 files meets them in any real drawing.

In `main` the loop goes over `kFormats`, and the lambda captures the row by value, so each fixture keeps its own copy in `format_`. The failures still add up to the exit code, which is 0 only when all three runs pass. The comments that speak of two drawings or of both runs become wrong and need to follow. A further version can later be tested by adding one row, without touching the code that writes the drawing.

@@ -1,5 +1,6 @@
-// The automation contract run against the embedded drawing host, over a UTF-8 R2018
-// drawing and a Shift-JIS R12 drawing (no subclass markers) made for each test.
+// The automation contract run against the embedded drawing host, over drawings made for
+// each test in three formats: UTF-8 R2018, Shift-JIS R2000 and Shift-JIS R12 (the last
+// without subclass markers).
 
 #include "hostcontract.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// What sets the drawings of the contract apart from each other.
+struct DrawingFormat {
+    const char* version;   ///< $ACADVER
+    const char* codePage;  ///< $DWGCODEPAGE; from AC1021 on strings are UTF-8 whatever it says
+    bool subclassMarkers;  ///< group 100 in tables and entities, as R13 and later have it
+};
+
+// The combinations of string encoding and subclass markers that files come in: UTF-8 is always
+// found with markers, a code page with them (R13 to R2004) or without them (R12).
+constexpr DrawingFormat kFormats[] = {
+    {"AC1032", "ANSI_1252", true},  // R2018, UTF-8
+    {"AC1015", "ANSI_932", true},   // R2000, Shift-JIS
+    {"AC1009", "ANSI_932", false},  // R12, Shift-JIS
+};
+
 // Builds a small DXF drawing in memory for the contract, opens it in the embedded host and answers
-// the picks itself. r12_ decides the version, the code page and whether subclass markers are
+// the picks itself. format_ decides the version, the code page and whether subclass markers are
 // written.
 class DrawingFixture final : public HostFixture, public DrawingPicker {
 public:
-    explicit DrawingFixture(bool r12) : r12_(r12) { }
+    explicit DrawingFixture(const DrawingFormat& format) : format_(format) { }
 
     void open(const std::vector<ContractText>& texts, const std::vector<std::u16string>& lockedLayers) override
     {
@@ -68,14 +84,19 @@
     {
         // Must match the version and code page in the header lines below, since texts and layer
         // names are encoded with it.
-        const DxfCodec codec(r12_ ? "AC1009" : "AC1032", r12_ ? "ANSI_932" : "ANSI_1252");
+        const DxfCodec codec(format_.version, format_.codePage);
         // Group codes and values alternate, one line each. The $HANDSEED of 100 hex leaves room
         // above the handles given out below.
         QList<QByteArray> lines = {"0", "SECTION",      "2", "HEADER",
-                                   "9", "$ACADVER",     "1", r12_ ? "AC1009" : "AC1032",
-                                   "9", "$DWGCODEPAGE", "3", r12_ ? "ANSI_932" : "ANSI_1252",
+                                   "9", "$ACADVER",     "1", format_.version,
+                                   "9", "$DWGCODEPAGE", "3", format_.codePage,
                                    "9", "$HANDSEED",    "5", "100",
                                    "0", "ENDSEC"};
+        // Writes a subclass marker where the format has them, else nothing.
+        const auto marker = [&](const char* subclass) {
+            if (format_.subclassMarkers)
+                lines << "100" << subclass;
+        };
         if (!lockedLayers.empty()) {
             lines << "0"
                   << "SECTION"
@@ -84,21 +105,20 @@
                   << "0"
                   << "TABLE"
                   << "2"
-                  << "LAYER"
-                  << "70" << QByteArray::number(qsizetype(lockedLayers.size()));
+                  << "LAYER";
+            marker("AcDbSymbolTable");
+            lines << "70" << QByteArray::number(qsizetype(lockedLayers.size()));
             // Layers count up from 10 hex and entities from 20 hex, so up to 16 layers stay clear
             // of the entities.
             int layerHandle = 0x10;
             for (const std::u16string& layer : lockedLayers) {
                 lines << "0"
                       << "LAYER";
-                // The condition governs the whole chained statement down to the second marker: an
-                // R12 layer gets neither handle nor markers.
-                if (!r12_)
-                    lines << "5" << QByteArray::number(layerHandle++, 16).toUpper() << "100"
-                          << "AcDbSymbolTableRecord"
-                          << "100"
-                          << "AcDbLayerTableRecord";
+                // An R12 layer gets neither handle nor markers.
+                if (format_.subclassMarkers)
+                    lines << "5" << QByteArray::number(layerHandle++, 16).toUpper();
+                marker("AcDbSymbolTableRecord");
+                marker("AcDbLayerTableRecord");
                 // Flag 4 in group 70 marks the layer as locked.
                 lines << "2" << codec.encode(QString::fromStdU16String(layer)) << "70"
                       << "4"
@@ -129,13 +149,9 @@
             lines << "0"
                   << "TEXT"
                   << "5" << key;
-            if (!r12_)
-                lines << "100"
-                      << "AcDbEntity";
+            marker("AcDbEntity");
             lines << "8" << codec.encode(QString::fromStdU16String(text.layer));
-            if (!r12_)
-                lines << "100"
-                      << "AcDbText";
+            marker("AcDbText");
             point(10, text.insertion);
             lines << "40"
                   << "2.5"
@@ -146,9 +162,7 @@
             // horizontal 0 but still needs its alignment point.
             if (text.alignment != 0)
                 point(11, text.alignmentPoint);
-            if (!r12_)
-                lines << "100"
-                      << "AcDbText";
+            marker("AcDbText");
             // Group 73 belongs after the second AcDbText marker, while 72 stands before it.
             if (justification.vertical != 0)
                 lines << "73" << QByteArray::number(justification.vertical);
@@ -157,8 +171,11 @@
         lineHandle_ = QString::number(handle, 16).toUpper().toStdU16String();
         lines << "0"
               << "LINE"
-              << "5" << QByteArray::number(handle, 16).toUpper() << "8"
+              << "5" << QByteArray::number(handle, 16).toUpper();
+        marker("AcDbEntity");
+        lines << "8"
               << "0";
+        marker("AcDbLine");
         point(10, {0, 0, 0});
         point(11, {1, 1, 0});
         lines << "0"
@@ -168,7 +185,7 @@
         return lines.join('\n') + '\n';
     }
 
-    bool r12_;
+    DrawingFormat format_;
     DrawingHostConnector connector_;
     std::vector<std::u16string> textHandles_;
     std::u16string lineHandle_;
@@ -181,11 +198,11 @@
 {
     QCoreApplication application(argc, argv);
     int failures = 0;
-    for (const bool r12 : {false, true}) {
+    for (const DrawingFormat& format : kFormats) {
         // Runs the whole contract once per drawing format, with a factory that makes a new fixture
-        // at each call. The failures of both runs add up to the exit code, which is 0 only if both
-        // pass.
-        HostContract contract([r12] { return std::make_unique<DrawingFixture>(r12); });
+        // at each call. The failures of all runs add up to the exit code, which is 0 only if every
+        // run passes.
+        HostContract contract([format] { return std::make_unique<DrawingFixture>(format); });
         failures += QTest::qExec(&contract, argc, argv);
     }
     return failures;
